The sink stamps the arrival of the first bytes, whatever they hold. An engine that opens a text with a WAV header or a run of silence therefore looks faster than it sounds to a listener, and two engines cannot be compared fairly.

Let MORVELIN_BENCH_SAMPLES_AUDIBLE name an amplitude for 16-bit little-endian samples. When it is above 0, the recorded time should be the arrival of the first sample at least that loud, both for a single run and for each text in gap mode, and a leading RIFF header should not count as sound. Without the variable, results stay as they are.

The sink exists to say when sound begins, but both of its read loops only say when bytes begin. DrainStampingFirstByte sets first on the first read that returns anything, and DrainRecordingEachText calls Record as soon as a read succeeds after a long enough gap. Neither loop looks into buffer, so a block of zeros counts the same as speech.

That matters most when the engine runs with --stdout, because such output probably starts with a WAV header. An engine can send the header, or some silent lead-in, well before it has computed any speech. The recorded time then flatters the engine, and a change that only moves the header forward would look like a gain in latency.

The byte-based time is still useful, since it shows when the pipeline starts to move, and earlier measurements rest on it. I therefore make the new meaning optional, through MORVELIN_BENCH_SAMPLES_AUDIBLE, in keeping with the other MORVELIN_BENCH variables that configure the sink. When the variable is unset, empty or 0, the threshold is 0 and any successful read counts, as it does today. I keep the two fields of the log line too, because whatever reads the log probably parses exactly those.

The value is an amplitude and not a plain yes or no. Testing for non-zero samples would be simpler, but an engine may add dither or a faint filter tail to its lead-in, and one stray sample of value 1 would then end the wait. An amplitude lets whoever runs the benchmark decide what counts as audible. The magnitude of a 16-bit sample is at most 32768, so values from 1 to 32768 are the useful ones.

The inspection needs state that outlives one read. A pipe may deliver an odd number of bytes, so a sample can be split between two reads, and a header can be split anywhere. Checking each buffer separately would pair the wrong bytes after an odd read and could turn quiet samples into loud ones. I therefore put the work in a small class, AudibleDetector, which is fed every piece in order and holds the unfinished bytes in held_.

The header cannot simply be treated as samples. The letters R and I, read as one little-endian sample, give 0x4952, which is 18770, so nearly any sensible threshold would fire on the first two bytes. Skipping a fixed 44 bytes would cover the most common layout, but it would go wrong with an extra chunk before the data. It would also swallow real samples when the stream is raw, which is likely for the end of a pipeline on standard input.

So the detector decides from the first four bytes. If they are RIFF, it skips the next eight bytes and then walks the chunks, reading an eight-byte chunk header each time, until it meets the data chunk. Other chunks are skipped by their declared size, rounded up to an even number. If the first four bytes are anything else, they are the first two samples of a raw stream and are tested as such. The declared size of the data chunk is ignored, because a program that writes to a pipe cannot know it in advance.

Take a single run with the variable set to 100. The first read returns a 44-byte header and some zero samples at time 1000, and a second read brings a sample of 2048 at time 5000. The present line sets first to 1000. With the detector, the header is consumed as 4, 8, 8, 16 and 8 bytes, the zeros fail the test, and first becomes 5000. With the variable unset, Feed returns true for the first read and first is 1000 again.

Gap mode needs more thought, because silence now has two meanings there: no samples arriving, and samples that cannot be heard. If only audible reads refreshed last, a pause inside a sentence that is longer than the gap would be taken for a new text. I keep last as the time of any arrival, so texts are separated just as they are now, and add a waiting flag. A long enough gap sets the flag, and the first audible read while it is set records the line and clears it.

For example, with a gap of 200 milliseconds and a threshold of 100, suppose a text starts with a silent block at 0 ms, continues with a loud block at 50 ms, and the next text begins loud at 300 ms. The present code records the arrivals at 0 ms and 300 ms. The new code records 50 ms for the first text, and 300 ms for the second, because 250 ms have passed since the last arrival. With a threshold of 0, the flag is set and cleared within the same read, so the lines come out as they do today.

Feed has to run on every read in gap mode, even when the flag is clear, or the pairing of bytes would be lost before the next text. That is why the condition calls it before it checks waiting. In DrainStampingFirstByte only one time is wanted, so the scan can stop once first is set, and the rest of the stream is merely drained. That function now stamps more than a first byte, so I rename it DrainStampingFirstSamples.

The scan must not distort what it measures. In both loops I read the clock straight after read returns and scan afterwards, so the cost of the scan is not part of that buffer's own stamp. The time still belongs to the whole read: if silence and speech arrive in one buffer, they share one stamp. That is right for a measure of arrival, and I do not try to add the playing time of the silence before the sample.

Some streams never become audible. In a single run first then stays -1, the value already used when no samples came. In gap mode a wholly silent text yields no line, and the flag stays set until something audible arrives. A stream shorter than four bytes is never classified, so it also counts as silent when a threshold is set. A RIFF header is recognised only at the start of the stream, which the comment at the top should say.

Tests should pin down the default first: without the variable, a stream of zeros still gets a time. With a threshold, they should cover a raw stream, a header followed by zeros and then a loud sample, and an extra chunk of odd size before the data. One stream should be written a single byte at a time, and one should hold a sample of -32768, whose magnitude is computed in int and so does not overflow. For gap mode, a quiet lead-in followed by loud samples should give one line, stamped at the loud read.

@@ -16,6 +16,13 @@
 // the next. With MORVELIN_BENCH_SAMPLES_GAP_MS set, reading standard input,
 // the sink appends a line "-1 TIME" as soon as samples arrive after at
 // least that many milliseconds without any: the first samples of a text.
+//
+// An engine may open a text with silence. With MORVELIN_BENCH_SAMPLES_AUDIBLE
+// set to an amplitude from 1 to 32768, the samples are taken as 16-bit
+// little-endian, and the time recorded for the first of them is that of the
+// first one at least that far from zero. A RIFF header at the start of the
+// stream is passed over. Silent samples still count as arrivals when the gap
+// between two texts is measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -38,8 +46,74 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reads fd to its end; the time of the first byte, or -1.
-long long DrainStampingFirstByte(int fd) {
+// Looks for audible samples in a stream of 16-bit little-endian samples that
+// is handed over in pieces of any size. A RIFF header at the start of the
+// stream is not taken for samples. With a threshold of 0 every byte counts.
+class AudibleDetector {
+ public:
+  explicit AudibleDetector(int threshold) : threshold_(threshold) {}
+
+  // Whether the next size bytes of the stream complete an audible sample.
+  bool Feed(const char* bytes, ssize_t size) {
+    if (threshold_ <= 0) return size > 0;
+    bool audible = false;
+    for (ssize_t i = 0; i < size; ++i) {
+      if (skip_ > 0) {
+        --skip_;
+        continue;
+      }
+      held_[count_++] = static_cast<unsigned char>(bytes[i]);
+      if (count_ < part_) continue;
+      count_ = 0;
+      switch (part_) {
+        case kStart:
+          if (std::memcmp(held_, "RIFF", 4) == 0) {
+            part_ = kChunk;
+            skip_ = 8;  // The size of the file and "WAVE".
+          } else {
+            part_ = kSamples;
+            audible = IsAudible(held_) || IsAudible(held_ + 2);
+          }
+          break;
+        case kChunk:
+          if (std::memcmp(held_, "data", 4) == 0) {
+            part_ = kSamples;
+          } else {
+            const long long length = held_[4] | held_[5] << 8 |
+                                     held_[6] << 16 |
+                                     static_cast<long long>(held_[7]) << 24;
+            skip_ = length + length % 2;  // Chunks are padded to even sizes.
+          }
+          break;
+        case kSamples:
+          audible = audible || IsAudible(held_);
+          break;
+      }
+    }
+    return audible;
+  }
+
+ private:
+  // The parts of the stream, each with the number of bytes it is read in.
+  enum Part : int { kStart = 4, kChunk = 8, kSamples = 2 };
+
+  bool IsAudible(const unsigned char* bytes) const {
+    int sample = bytes[0] | bytes[1] << 8;
+    if (sample >= 32768) sample -= 65536;
+    return std::abs(sample) >= threshold_;
+  }
+
+  const int threshold_;
+  Part part_ = kStart;
+  unsigned char held_[8];
+  int count_ = 0;
+  long long skip_ = 0;
+};
+
+// Reads fd to its end; the time of the first samples that reach the amplitude
+// audible (of the first byte when that is 0), or -1.
+long long DrainStampingFirstSamples(int fd, int audible) {
+  AudibleDetector detector(audible);
   long long first = -1;
   char buffer[65536];
   for (;;) {
@@ -49,7 +123,10 @@
       break;
     }
     if (got == 0) break;
-    if (first < 0) first = NanosecondsNow();
+    if (first < 0) {
+      const long long now = NanosecondsNow();
+      if (detector.Feed(buffer, got)) first = now;
+    }
   }
   return first;
 }
@@ -65,9 +142,11 @@
   return close(fd) == 0 && written;
 }
 
-// Reads fd to its end, recording every arrival after a silence of at least
-// gap_ns as the first samples of a text.
-bool DrainRecordingEachText(int fd, long long gap_ns) {
+// Reads fd to its end. An arrival after at least gap_ns without any begins a
+// text; records the first arrival in it that reaches the amplitude audible.
+bool DrainRecordingEachText(int fd, long long gap_ns, int audible) {
+  AudibleDetector detector(audible);
+  bool waiting = false;
   long long last = -1;
   char buffer[65536];
   for (;;) {
@@ -78,13 +157,19 @@
     }
     if (got == 0) return true;
     const long long now = NanosecondsNow();
-    if ((last < 0 || now - last >= gap_ns) && !Record(-1, now)) return false;
+    if (last < 0 || now - last >= gap_ns) waiting = true;
+    // The detector has to see every piece, also when no text is awaited.
+    if (detector.Feed(buffer, got) && waiting) {
+      if (!Record(-1, now)) return false;
+      waiting = false;
+    }
     last = now;
   }
 }
 
 // Runs the engine with argv[1..] and --stdout; its exit status, or -1.
-int RunEngine(const char* engine, int argc, char** argv, long long* first) {
+int RunEngine(const char* engine, int argc, char** argv, int audible,
+              long long* first) {
   char* engine_argv[64];
   if (argc + 2 > 64) return -1;
   engine_argv[0] = const_cast<char*>(engine);
@@ -107,7 +192,7 @@
     close(samples[0]);
     return -1;
   }
-  *first = DrainStampingFirstByte(samples[0]);
+  *first = DrainStampingFirstSamples(samples[0], audible);
   close(samples[0]);
   int status;
   while (waitpid(child, &status, 0) < 0) {
@@ -122,19 +207,22 @@
   int status = 0;
   const char* engine = std::getenv("MORVELIN_BENCH_ENGINE");
   const char* gap_ms = std::getenv("MORVELIN_BENCH_SAMPLES_GAP_MS");
+  const char* amplitude = std::getenv("MORVELIN_BENCH_SAMPLES_AUDIBLE");
+  const int audible = amplitude != nullptr ? std::atoi(amplitude) : 0;
   if (gap_ms != nullptr && *gap_ms != '\0') {
-    if (DrainRecordingEachText(0, std::atoll(gap_ms) * 1000000LL)) return 0;
+    const long long gap_ns = std::atoll(gap_ms) * 1000000LL;
+    if (DrainRecordingEachText(0, gap_ns, audible)) return 0;
     std::perror("sample_sink");
     return 1;
   }
   if (engine != nullptr && *engine != '\0') {
-    status = RunEngine(engine, argc, argv, &first);
+    status = RunEngine(engine, argc, argv, audible, &first);
     if (status < 0) {
       std::perror("sample_sink");
       status = 1;
     }
   } else {
-    first = DrainStampingFirstByte(0);
+    first = DrainStampingFirstSamples(0, audible);
   }
   if (!Record(started, first)) {
     std::perror("sample_sink");
